ShellOpen depends on xdg-open alone, so on a desktop where that program is not installed, documents, folders and web addresses never open. Such systems often still have GLib's own command-line opener. Use that one when xdg-open is missing, and keep preferring xdg-open wherever it is installed.

SpawnOpener knows a single program name, `xdg-open`, and treats any nonzero result of `posix_spawnp` as a final failure. On a minimal installation without that script, the call returns `ENOENT` and the function returns false, although the desktop may be perfectly able to open the target. The game uses this path for its readme, for a folder on the disc and for targets named by story scripts, so one missing script disables all of them.

The GLib tools include `gio open LOCATION`, which accepts both paths and addresses, so the argument that is already prepared suits it unchanged. It needs one more word in its argument vector, which is why I build a second vector instead of swapping the program name. I keep using `posix_spawnp` rather than a command shell with an "or" between two commands, because spaces and quotes in the target must still arrive untouched.

I fall back only on `ENOENT`. Another error, such as `EAGAIN` when no process can be created, says nothing about whether `xdg-open` is installed, and it should still be reported as a failure. An `xdg-open` that starts and then fails to open the document gets no second attempt either: true only promises that the opener started, and waiting for its exit status would hold up the game. The background thread needs no change, since `pid` belongs to whichever program started.

Take the argument `/home/user/my notes.txt` with only `gio` installed. Today the single spawn gives `ENOENT` and the result is false; afterwards `gio` receives `open` and the whole path as two separate arguments, and the result is true. With `xdg-open` installed, its argument vector is the same as now, and with neither program the result is still false. A test could put small stand-in scripts in a folder, point `PATH` at it and check these three cases. The overview comment at the top also has to mention the second opener.

@@ -1,7 +1,8 @@
 /*
  * Hands documents and addresses to the desktop's opener, and answers questions about mounted
  * volumes from the kernel's mount table. ShellOpen either records the request (headless) or turns
- * the target into one argument and spawns xdg-open with it. The volume look-ups read and parse the
+ * the target into one argument and spawns xdg-open with it, or "gio open" where xdg-open is not
+ * installed. The volume look-ups read and parse the
  * mount table afresh on each call, then compare device paths or mount points with their links
  * resolved. The overloads that take a mount list hold the logic; the short ones feed them the live
  * system. Only the recorded requests are shared state, guarded by a mutex.
@@ -61,11 +62,20 @@
 // involved, so spaces and quotes in it arrive unchanged. True means the opener started, not that
 // it managed to open the target.
 bool SpawnOpener(std::string argument) {
-  char program[] = "xdg-open";
-  char* argv[] = {program, argument.data(), nullptr};
+  char xdgOpen[] = "xdg-open";
+  char* xdgArgv[] = {xdgOpen, argument.data(), nullptr};
   pid_t pid = 0;
   // posix_spawnp returns its error number directly, so any nonzero result is a failure.
-  if (::posix_spawnp(&pid, program, nullptr, nullptr, argv, environ) != 0) return false;
+  int error = ::posix_spawnp(&pid, xdgOpen, nullptr, nullptr, xdgArgv, environ);
+  if (error == ENOENT) {
+    // xdg-open is not installed. GLib's tool takes the same paths and addresses, after the name of
+    // its subcommand. Other errors are no sign of a missing program and count as failures.
+    char gio[] = "gio";
+    char subcommand[] = "open";
+    char* gioArgv[] = {gio, subcommand, argument.data(), nullptr};
+    error = ::posix_spawnp(&pid, gio, nullptr, nullptr, gioArgv, environ);
+  }
+  if (error != 0) return false;
   // The opener may linger (some hand the document on and wait); reap it without holding up the game.
   std::thread([pid] {
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
